The socket plumbing in these agent control tests is written out again wherever it is needed. The `sockaddr_un` is filled in three times, the client connection is opened in two places, and the loop that polls and reads until the peer is done exists in two copies that differ only in wait time and in what they keep. Anyone adjusting one copy has to find the others, and the point of each helper is buried in boilerplate. Please have each of these steps stated once, with every test checking exactly what it checks today.

Three pieces of this file talk to a Unix domain socket directly: the impostor's `Listen`, the `Exchange` function and the `CStuckClient` constructor. Each of them declares a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, bounded by `sizeof address.sun_path - 1`. The three copies agree today, but nothing keeps them in agreement.

Two of the three go on to do the same further work. `Exchange` and `CStuckClient` both create a `SOCK_STREAM | SOCK_CLOEXEC` socket and connect it to that address. They differ only in how they treat a failure: `Exchange` skips its body, while the constructor returns early and leaves `m_stuck` at false.

The reading side is duplicated as well. `Listen` and `Exchange` each have a 4096-byte buffer, a `pollfd` for `POLLIN` and a loop that runs while `poll` reports the descriptor ready and `read` returns more than zero. `Listen` waits 1000 ms per round and adds up the byte counts. `Exchange` waits `kImpostorWaitMs` per round and appends the bytes to a string. A count is simply the length of that string, so one loop can serve both.

I therefore want three small free functions next to the constants at the top of the anonymous namespace. `AddressOf` builds the address, `ConnectTo` returns a connected descriptor or -1, and `ReadToEnd` takes a descriptor and a wait in milliseconds and returns what arrived. They have to stand above `CImpostor`, because its static `Listen` needs two of them. `ConnectTo` builds on `AddressOf`, so the address is filled in at a single place.

I considered a class that owns the descriptor and closes it in its destructor. It would suit `CStuckClient`, but `Exchange` opens and closes its descriptor within one short function, and the impostor's child ends through `_exit` without closing its sockets by hand. A class would add a type, with its copy rules, for little gain. Plain functions that return an `int` match the way the file already handles descriptors. Moving the functions into a shared support header is also possible, but `CSession` offers tasks on the agent's input and no raw socket, so these helpers are probably of use only here.

Failure needs the most care. Today a refused connection leaves a valid but unconnected descriptor, which `Exchange` closes after its `if` and `CStuckClient` closes in its destructor. With `ConnectTo`, the function that opened the socket closes it on failure and hands back -1. The `close(fd)` in `Exchange` therefore moves inside the branch that has a connection. The `CStuckClient` destructor gets the same `>= 0` check that `CImpostor` already applies to `m_result`, because -1 is now the ordinary value after a failed connection.

Take a path where nobody listens as an example. Under the present lines, `connect` in `Exchange` returns -1, the body is skipped, the descriptor is closed and the empty `answer` is returned. Under the new lines, `ConnectTo` closes the descriptor and returns -1, the condition `fd >= 0` is false, and the same empty string comes back. For `CStuckClient` with that path, the constructor returns early in both versions, and `Stuck()` reports false in both.

The impostor's count carries a distinction that must survive: -1 means that nobody connected, and 0 means that somebody connected and sent nothing. The variable starts at -1 and is overwritten only once `poll` on the listener has reported a connection. I keep the assignment inside that branch, so a silent client yields an empty string and a count of 0, while a missing client still leaves -1. If a client sends 5000 bytes and the first `read` fills the buffer, the present loop adds 4096 and then 904. The new loop appends the same two pieces, and the size of the string is 5000.

If `accept` itself failed, `client` would be -1. `poll` ignores a negative descriptor, so the present loop waits its 1000 ms, gets 0 and leaves the count at 0. `ReadToEnd` does exactly the same with the descriptor it is given, so this corner does not move either. The one cost is that the impostor now holds the received bytes in memory instead of only counting them. It serves a single connection in a test, so I accept that.

The wait stays a parameter rather than becoming one common constant. The two values serve different ends: the impostor gives up after one quiet second, whereas `Exchange` allows the agent `kImpostorWaitMs` for each piece of its answer. Merging them would make one side slower or the other less patient, and a cleanup should not decide that. `SOCK_CLOEXEC` likewise stays where it is. The two client sockets have it and the impostor's listener does not, so the listener keeps its own `socket` call and shares only the address.

The address can now be `const` at both places that use it, since `bind` and `connect` take a pointer to a constant `sockaddr`. The casts become `reinterpret_cast<const sockaddr*>` accordingly. The copy bound is unchanged, and the value-initialised structure still guarantees a terminating zero byte after a path that is too long, because the last byte of `sun_path` is never written. No new include is needed, as every call involved already appears in the file.

I do not plan new test cases, because the result is meant to be indistinguishable from outside and the existing expectations already exercise all three helpers. What they have to keep pinning down is the difference between 0 and -1 in `Received()`, the expected text in the answer returned by `Exchange`, and a true `Stuck()` once the agent stops taking bytes. A mistake in the shared address or connection code would probably make several of these tests fail at once, which is easier to notice than one copy drifting away from the rest.

@@ -33,6 +33,37 @@
 const int kIdleMs = 5000;
 const int kGraceMs = 5000;
 
+// The address of the local socket at the path.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A connection of our own to the socket at the path; -1 when it could not be made.
+int ConnectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Everything the other side sends until it ends the connection or stays silent for the wait.
+std::string ReadToEnd(int fd, int waitMs) {
+    std::string received;
+    char buffer[4096];
+    pollfd incoming = {fd, POLLIN, 0};
+    ssize_t got;
+    while (poll(&incoming, 1, waitMs) == 1 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+}
+
 // Another user listens on a control socket in a folder everybody may write to (as /tmp is) and
 // reports through a pipe how many bytes anyone sent it.
 class CImpostor {
@@ -80,10 +111,8 @@
             return 1;
         }
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        const sockaddr_un address = AddressOf(path);
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener, 1) != 0) {
             return 1;
         }
@@ -93,13 +122,7 @@
         pollfd waiting = {listener, POLLIN, 0};
         if (poll(&waiting, 1, kImpostorWaitMs) == 1) {
             const int client = accept(listener, nullptr, nullptr);
-            count = 0;
-            char buffer[4096];
-            pollfd incoming = {client, POLLIN, 0};
-            ssize_t got;
-            while (poll(&incoming, 1, 1000) == 1 && (got = read(client, buffer, sizeof buffer)) > 0) {
-                count += got;
-            }
+            count = static_cast<long>(ReadToEnd(client, 1000).size());
         }
         (void)!write(result, &count, sizeof count);
         return 0;
@@ -113,12 +136,9 @@
 // Sends the bytes on the control socket, ends our side and returns everything the agent answers
 // until it closes the connection.
 std::string Exchange(const std::string& path, const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ConnectTo(path);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0) {
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
@@ -127,14 +147,9 @@
             sent += static_cast<size_t>(n);
         }
         shutdown(fd, SHUT_WR);
-        char buffer[4096];
-        pollfd incoming = {fd, POLLIN, 0};
-        ssize_t got;
-        while (poll(&incoming, 1, kImpostorWaitMs) == 1 && (got = read(fd, buffer, sizeof buffer)) > 0) {
-            answer.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    close(fd);
+        answer = ReadToEnd(fd, kImpostorWaitMs);
+        close(fd);
+    }
     return answer;
 }
 
@@ -285,11 +300,8 @@
 // reads, until the agent takes no more of them: its answers fill the socket.
 class CStuckClient {
 public:
-    explicit CStuckClient(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    explicit CStuckClient(const std::string& path) : m_fd(ConnectTo(path)) {
+        if (m_fd < 0) {
             return;
         }
         fcntl(m_fd, F_SETFL, O_NONBLOCK);
@@ -307,7 +319,11 @@
         }
         m_stuck = std::chrono::steady_clock::now() < until;
     }
-    ~CStuckClient() { close(m_fd); }
+    ~CStuckClient() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
     bool Stuck() const { return m_stuck; }
     // Whether the agent closes its end within the time, answers still unread.
     bool DroppedWithin(std::chrono::milliseconds time) const {
